Pop-up menus ignore the bitmaps that their items carry. An MFT_BITMAP item opens as a blank row sized as if it were text, and it shows no check mark even when it is checked. A picture set beside a text label is not drawn, and neither are an item's own checked and unchecked marks. Please make pop-ups size their rows and columns for item pictures, draw them, and use the custom marks where an item has them, so that such menus are readable. Owner-drawn items, separators and menus without bitmaps should look as they do now.

A MenuItem can hold three bitmaps: bitmap, which is the picture of an MFT_BITMAP item or the one set through MIIM_BITMAP, and the checked and unchecked marks. The pop-up code uses none of them. In PaintPopup, an MFT_BITMAP item is excluded from both CheckMark and DrawItemText, and nothing is drawn in their place. Such an item is therefore a blank row, apart from the highlight when it is selected and the arrow when it has a sub-menu.

Measuring has the same gap. Everything that is neither a separator nor owner-drawn goes through the branch that splits item.text at the tab and measures the label. A bitmap item without text is thus measured as an empty label, and its height stays at the standard one. Drawing the picture alone would not be enough, because a picture larger than that row would be cut off. Measuring and painting have to change together.

I treat the three bitmaps as one piece of work, because they need the same two operations: finding a bitmap's size and copying it into a box inside the row. PictureSize asks GetObjectA for a BITMAP and gives a zero size for a null handle or a failed call. Each caller can then treat a zero width as "no picture" and behave as it does today. The platform layer recognises stale or forged handles, so a predefined menu bitmap value is probably rejected there too and ends up as no picture.

For an MFT_BITMAP item with a usable picture, I measure the picture's width plus a check column on each side, which is the shape a text item already has. The height becomes the larger of ItemHeight() and the picture's height plus one free row of pixels above and below. If the picture cannot be read, the item falls through to the text branch, so its rectangle is the one it gets now.

For a text item with a picture, I put the picture between the check column and the label. Putting it into the check column would cost no width, but it would collide with the check mark, and that column is narrow. Labels should stay aligned, so the width reserved for pictures is shared by all text items of the menu: the widest picture plus a gap of 4, or 0 when no text item has a picture. That zero keeps textWidth, and with it every menu without bitmaps, exactly as it is.

PaintPopup needs the same shared width to place the labels. The obvious place for it would be PopupLayout, but that structure is declared in the header and holds only the item rectangles and the window size. I therefore compute the width in a small function, PictureColumn, that both MeasurePopup and PaintPopup call. It costs one pass over the items per paint, which is small for a menu, and the two sides cannot follow different rules.

The column width needs care. Today a column takes textWidth for text items and sizes[i].width for the others, and bitmap items count as text. I keep the shared width for them but also take the item's own width into the maximum. This changes nothing for ordinary text items, because the check columns plus their own label are never wider than textWidth. A wide picture, however, now widens the column it stands in.

To make this concrete, suppose CheckColumn() gives 17 and ItemHeight() gives 19, and take a menu whose single MFT_BITMAP item has no text and a 60 by 40 picture. Under the present lines the item's width is 17 + 0 + 17 = 34, its height is 19, and nothing is drawn in it. Under the new lines the width is 17 + 60 + 17 = 94 and the height is 40 + 2 = 42. The picture starts 17 pixels from the row's left edge and 1 pixel below its top, so it is shown whole.

As a second example, take a single text item whose label measures 30 pixels, with no accelerator and a 16 by 16 picture. At present textWidth is 17 + 30 + 17 = 64, the label starts 17 pixels in, and the picture does not appear. With the new lines the picture column is 16 + 4 = 20, textWidth is 84, and the label starts 37 pixels in. The height stays at 19, because 16 + 2 is less than 19.

For the marks, I choose item.checked or item.unchecked by MFS_CHECKED and draw that bitmap in the left check column when it has a size. Otherwise a checked item gets the built-in mark or bullet, as it does now, and an unchecked item gets nothing. I also drop the exclusion of MFT_BITMAP items from the mark. The left column is reserved in front of their picture anyway, and without the mark a user cannot tell whether such an item is checked.

Marks do not influence the layout, because letting one oversized mark widen the check column would shift every item. DrawPicture centres a bitmap in its box and cuts off what exceeds it equally on both sides. A 13-pixel mark in a 17-pixel column lands 2 pixels in, while a 21-pixel mark loses 2 pixels on each side. The same cut protects neighbouring rows if the menu receives a larger picture after its layout was measured.

Menu marks are often monochrome, and copying a one-bit bitmap to a colour DC uses the destination's text and background colours. DrawPicture therefore sets these to the item's foreground and to COLOR_HIGHLIGHT or COLOR_MENU before the copy, and restores the previous values afterwards. A monochrome mark then follows selection and greying. Colour pictures are copied with SRCCOPY as they are, even in a selected row, where the highlight around them still shows the selection.

The copy needs a memory DC, and two steps can fail. CreateCompatibleDC can return null, and SelectObject can return null, for instance when the application still has the bitmap selected in a DC of its own. In both cases I skip the copy, because a BitBlt from the memory DC's default bitmap would paint something unrelated. When the selection succeeds, the old bitmap is selected back before DeleteDC, so the application's bitmap is left free.

The callers in the menu tracker keep their calls unchanged: MeasurePopup still returns the rectangles that ItemAt tests, so a taller picture row is hit over its whole height. Tests should pin the two layouts above, with widths expressed through the system metrics, and should check that a menu without bitmaps measures as before. Painting tests should read pixels inside a picture, inside a custom mark for both check states, and in the check column of a checked MFT_BITMAP item. An item with a deleted bitmap should keep its text layout.

@@ -1,7 +1,8 @@
 /*
  * Measures, hit-tests and paints the window that shows one open pop-up menu. MeasurePopup finds
  * the menu by handle and sizes each item with the given font on a screen DC, asking the owner
- * through WM_MEASUREITEM for owner-drawn items. It then stacks the items top to bottom in columns
+ * through WM_MEASUREITEM for owner-drawn items and making room for the pictures of the other
+ * items. It then stacks the items top to bottom in columns
  * split at menu breaks. The resulting rectangles are what ItemAt hit-tests and what PaintPopup
  * draws into. PopupProc paints through the PopupView pointer kept in the window's GWLP_USERDATA.
  */
@@ -52,6 +53,66 @@
 
 void Dot(HDC dc, int x, int y, int w, int h, int color) { Fill(dc, RECT{x, y, x + w, y + h}, color); }
 
+// Space between the picture column and the labels; it is added only when at least one text item
+// has a picture.
+inline constexpr int PictureGap = 4;
+// Rows kept free above and below a picture.
+inline constexpr int PictureMargin = 1;
+
+// The size of an item's bitmap; zero for a null handle or one that names no bitmap.
+SIZE PictureSize(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    if (bitmap == nullptr || GetObjectA(bitmap, int(sizeof(bm)), &bm) == 0) return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The standard item height, or more when the item's picture needs it.
+int PictureRowHeight(HBITMAP bitmap)
+{
+    return std::max(ItemHeight(), int(PictureSize(bitmap).cy) + 2 * PictureMargin);
+}
+
+// The width that every text item keeps free between its check mark and its label, so that the
+// labels stay aligned: the widest picture of a text item and the gap, or 0 without such pictures.
+int PictureColumn(const Menu& menu)
+{
+    int width = 0;
+    for (const MenuItem& item : menu.items) {
+        // These either show no picture or show it in place of the label.
+        if (item.type & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) continue;
+        width = std::max(width, int(PictureSize(item.bitmap).cx));
+    }
+    return width > 0 ? width + PictureGap : 0;
+}
+
+// Draws a bitmap at its own size in the middle of `box`; what does not fit is cut off evenly on
+// both sides. A monochrome bitmap takes the two system colours, a colour one keeps its own.
+void DrawPicture(HDC dc, HBITMAP bitmap, RECT box, int fore, int back)
+{
+    const SIZE size = PictureSize(bitmap);
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    const int width = std::min(int(size.cx), boxWidth);
+    const int height = std::min(int(size.cy), boxHeight);
+    if (width <= 0 || height <= 0) return;
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr) return;
+    // The selection fails when the bitmap cannot be selected here, for instance because its owner
+    // still has it in another DC; then there is nothing to copy.
+    HGDIOBJ oldBitmap = SelectObject(source, bitmap);
+    if (oldBitmap != nullptr) {
+        const COLORREF oldText = SetTextColor(dc, GetSysColor(fore));
+        const COLORREF oldBack = SetBkColor(dc, GetSysColor(back));
+        BitBlt(dc, box.left + (boxWidth - width) / 2, box.top + (boxHeight - height) / 2, width, height, source,
+               (size.cx - width) / 2, (size.cy - height) / 2, SRCCOPY);
+        SetBkColor(dc, oldBack);
+        SetTextColor(dc, oldText);
+        SelectObject(source, oldBitmap);
+    }
+    DeleteDC(source);
+}
+
 // A 7 x 7 check mark or a 6 x 6 round bullet centred at (cx, cy).
 void CheckMark(HDC dc, int cx, int cy, bool radio, int color)
 {
@@ -74,11 +135,12 @@
     for (int i = 0; i < 4; ++i) Dot(dc, x + i, cy - 3 + i, 1, 7 - 2 * i, color);
 }
 
-void DrawItemText(HDC dc, const MenuItem& item, RECT r, bool selected)
+// The label starts after the check column and the menu's picture column.
+void DrawItemText(HDC dc, const MenuItem& item, RECT r, int pictureColumn, bool selected)
 {
     const auto [label, accel] = SplitAtTab(item.text);
     const bool grey = (item.state & MFS_GRAYED) != 0;
-    RECT text{r.left + CheckColumn(), r.top, r.right - CheckColumn(), r.bottom};
+    RECT text{r.left + CheckColumn() + pictureColumn, r.top, r.right - CheckColumn(), r.bottom};
     constexpr UINT format = DT_SINGLELINE | DT_VCENTER;
     SetBkMode(dc, TRANSPARENT);
     // A selected grey item sits on the highlight colour, so it gets flat grey text without the
@@ -165,7 +227,12 @@
             // The owner's size is the content's; the check-mark column comes on top, as on Win32.
             m.width = int(mis.itemWidth) + CheckColumn();
             m.height = std::max(1, int(mis.itemHeight));
+        } else if ((item.type & MFT_BITMAP) && PictureSize(item.bitmap).cx > 0) {
+            // The picture stands in place of the label, so any text of the item is not measured.
+            m.width = CheckColumn() + PictureSize(item.bitmap).cx + CheckColumn();
+            m.height = PictureRowHeight(item.bitmap);
         } else {
+            m.height = PictureRowHeight(item.bitmap);
             const auto [label, accel] = SplitAtTab(item.text);
             m.width = CheckColumn() + TextSize(dc, label).cx + CheckColumn();
             // The widest label over all text items sets one shared text width, so every column of
@@ -178,8 +245,10 @@
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
 
-    // Text items share their column's width: labels aligned, accelerator labels right-aligned after a gap.
-    const int textWidth = CheckColumn() + labelWidth + (accelWidth > 0 ? TabGap + accelWidth : 0) + CheckColumn();
+    // Text items share their column's width: pictures first, then labels aligned, accelerator labels
+    // right-aligned after a gap.
+    const int textWidth = CheckColumn() + PictureColumn(*menu) + labelWidth +
+                          (accelWidth > 0 ? TabGap + accelWidth : 0) + CheckColumn();
     int x = PopupBorder, y = PopupBorder, bottom = PopupBorder;
     std::size_t columnStart = 0;
     int columnWidth = 0;
@@ -200,7 +269,9 @@
             columnWidth = 0;
         }
         const bool text = !(item.type & (MFT_SEPARATOR | MFT_OWNERDRAW));
-        columnWidth = std::max(columnWidth, text ? textWidth : sizes[i].width);
+        // A text item's own width never exceeds textWidth, but an MFT_BITMAP item's picture can; it
+        // then widens the column it stands in.
+        columnWidth = std::max({columnWidth, text ? textWidth : 0, sizes[i].width});
         layout.items.push_back(RECT{x, y, x, y + sizes[i].height});
         y += sizes[i].height;
         bottom = std::max(bottom, y);
@@ -229,6 +300,8 @@
     const Menu* menu = Find(view.menu);
     if (menu == nullptr) return;
     HGDIOBJ oldFont = SelectObject(dc, view.font);
+    // The same width that MeasurePopup reserved in front of the labels.
+    const int pictureColumn = PictureColumn(*menu);
     // Bounded by both counts, because the menu may have gained or lost items since its layout was
     // measured.
     for (std::size_t i = 0; i < menu->items.size() && i < view.layout.items.size(); ++i) {
@@ -266,11 +339,27 @@
         // it.
         if (selected) Fill(dc, r, COLOR_HIGHLIGHT);
         const int fore = (item.state & MFS_GRAYED) ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+        const int back = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
         const int cy = (r.top + r.bottom) / 2;
-        // Bitmap items get neither a check mark nor text here.
-        if ((item.state & MFS_CHECKED) && !(item.type & MFT_BITMAP))
+        const LONG left = r.left + CheckColumn();
+        // The item's own mark for its state comes first; without one, a checked item gets the
+        // standard mark and an unchecked item none.
+        const bool checked = (item.state & MFS_CHECKED) != 0;
+        const HBITMAP mark = checked ? item.checked : item.unchecked;
+        if (PictureSize(mark).cx > 0)
+            DrawPicture(dc, mark, RECT{r.left, r.top, left, r.bottom}, fore, back);
+        else if (checked)
             CheckMark(dc, r.left + CheckColumn() / 2, cy, (item.type & MFT_RADIOCHECK) != 0, fore);
-        if (!(item.type & MFT_BITMAP)) DrawItemText(dc, item, r, selected);
+        if (item.type & MFT_BITMAP) {
+            // The picture replaces the text. Its box is no wider than the picture, which keeps it at
+            // the left in a wider column.
+            const LONG right = std::min(left + PictureSize(item.bitmap).cx, r.right - CheckColumn());
+            DrawPicture(dc, item.bitmap, RECT{left, r.top, right, r.bottom}, fore, back);
+        } else {
+            const LONG right = left + pictureColumn - PictureGap;
+            DrawPicture(dc, item.bitmap, RECT{left, r.top, right, r.bottom}, fore, back);
+            DrawItemText(dc, item, r, pictureColumn, selected);
+        }
         if (item.subMenu != nullptr) Arrow(dc, r.right - CheckColumn() / 2 - 2, cy, fore);
     }
     SelectObject(dc, oldFont);
